The Session methods `get_short_term` and `get_working` can only return a whole list. A host that wants just the items with a certain tag, or just the last few, must have every item turned into a dict and then sift them in Python. Let both methods take optional `tags` and `limit` arguments: `tags` keeps items having at least one of the given tags, and `limit` keeps the newest of what is left, still oldest first. Calls without arguments must return what they return today, and narrowing a read must not change the list itself.

The readers of the two memory lists are registered by `def_list_methods`, and the lambda behind each reader takes only `self`. It looks up the memory, calls the getter through the member pointer inside `block_on`, and passes the whole vector to `items_object`. There is no way for a Python caller to say which items it wants, so `get_short_term` and `get_working` are all or nothing.

That is awkward because `items_object` is the expensive end of the call. It writes the items as JSON text and has `json_loads` build a dict for each of them, with the interpreter lock held. A host that wants one item pays for all of them and then repeats in Python a selection that C++ could make on plain values.

I want the two readers to accept `tags` and `limit`, in that order, both defaulting to None. None means "not given", which `arg_opt_u64` already supports for integers. For the tags there is no ready optional form, but `arg_optional` around `arg_str_list` gives one without a new conversion function. A wrong type therefore raises the same kind of error as it does for any other argument converted by these functions.

The engine's getters, `AgentMemory::get_short_term` and `AgentMemory::get_working`, take no arguments and return copies, oldest first. Giving them a filter would mean changing the engine for a need that exists only in the binding. Narrowing the copy in the binding is enough, and it cannot disturb the list, because the vector that loses elements belongs to the call alone.

Another route would be to narrow the result after `items_object`, on the Python list. I reject it because the dicts would already have been built by then, and because the code would depend on the key the serializer gives the tags. Working on `MemoryItem` before the conversion uses the `tags` field directly and saves the text and the dicts for whatever is dropped.

The recall methods are no substitute either. They query the long-term store, which is shared across sessions, whereas these two lists belong to one session. A host asking what this session has lately remembered under a tag needs the list, so the selection has to be offered on the list readers themselves.

The order of the two steps matters. The tags are applied first and the limit second, so `limit=1` with a tag means the newest item having that tag. In the opposite order, the call would look at the single newest item and return nothing whenever that item happened to lack the tag, which is hardly what a caller means.

The limit has to cut from the front. The lists are ordered oldest first, so the newest items stand at the back, and erasing from `begin()` to `end()` minus the limit keeps exactly those. The remaining items keep their order, so a narrowed read is ordered like a full one. The erase runs only when the limit is smaller than the number of items left. This keeps the iterator arithmetic in range, and a huge limit simply returns everything.

Take a list that holds, from oldest to newest, item A tagged "success", item B tagged "failure" and item C tagged "success". Today `get_short_term()` gives A, B and C, and `get_short_term(tags=["success"], limit=1)` is a TypeError, because the lambda accepts only `self`. With the new lines the first call still gives A, B and C. In the second call the tags leave A and C, the limit of 1 is below the size of 2, and the result is C alone.

With the same list, `get_short_term(limit=2)` gives B and C, in that order. `limit=0` gives an empty list, since 0 is below 3 and the erase then covers the whole vector. An empty `tags` list also gives an empty list: no item can have at least one of no tags. I keep that distinct from None, because a host that computes its tags and ends up with none should not suddenly receive everything. Both docstrings state what leaving an argument out means.

The interpreter lock decides where each step goes. Converting the arguments touches Python objects, so it happens before `block_on`. The narrowing uses only C++ values, so it can run inside the `block_on` lambda with the lock released, next to the getter call. The filter is a local that the lambda captures by reference, which is safe because `block_on` finishes before the reader returns.

I also convert the arguments before calling `memory_of`. A wrong type is then reported even when the session has no memory, which is probably the order the other methods with arguments follow too. With no arguments given, both conversions see None and cannot fail, so a session without memory raises from `memory_of` just as it does now.

Because `def_list_methods` serves both lists, one change to its reader covers `get_working` and `get_short_term` alike, and the clearing method it registers keeps taking only `self`. The signatures in both docstrings have to show the new parameters, or `help()` would describe a call that is out of date. The comment above `define_memory_methods` says that methods with arguments pass their lambda to `with_memory` or `recall`. That stops being true once the list readers have arguments and use `block_on`, so it needs mending as well.

A test should fill the short-term list with items of different tags. It should check that a call without arguments returns all of them oldest first, that `tags` alone, `limit` alone and both together give the results above, and that `limit=0` and `tags=[]` give empty lists. It should also read the full list after a narrowed read to show that nothing was lost, and check that a plain str for `tags` raises TypeError. `get_working` deserves at least a call with both arguments, so that its registration is exercised too.

@@ -1,7 +1,11 @@
 // The Session methods over the session's agent memory: store task outcomes, recall by
-// similarity, tags and recency, read and clear the short-term and working lists, and count.
+// similarity, tags and recency, read (whole, or narrowed by tags and number) and clear the
+// short-term and working lists, and count.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +34,48 @@
 // after block_on and not within it.
 py::object items_object(const std::vector<MemoryItem>& items) {
   return json_loads(platform::json::to_text(items));
+}
+
+// Which items of a memory list a reader asks for. The engine gives out its lists whole, so the
+// choice is made here, on the copy it returns.
+struct ListFilter {
+  // Only items having at least one of these tags; nullopt takes every item, tagged or not. An
+  // empty vector is not the same as nullopt: no item has one of no tags, so it takes none.
+  std::optional<std::vector<std::string>> tags;
+  // At most this many items, the newest ones; nullopt sets no bound.
+  std::optional<std::uint64_t> limit;
+};
+
+// The filter of a reader's two arguments, None standing for "not given". Reads Python objects, so
+// this must run with the interpreter lock held.
+ListFilter list_filter(py::handle tags, py::handle limit) {
+  ListFilter filter;
+  filter.tags =
+      arg_optional(tags, [](py::handle value) { return arg_str_list(value, "tags"); });
+  filter.limit = arg_opt_u64(limit, "limit");
+  return filter;
+}
+
+// Whether `item` has at least one of `tags`, compared exactly.
+bool has_any_tag(const MemoryItem& item, const std::vector<std::string>& tags) {
+  return std::any_of(item.tags.begin(), item.tags.end(), [&](const std::string& tag) {
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+  });
+}
+
+// The items of a list (oldest first) that `filter` asks for, in the same order. Uses C++ values
+// only, so it may run without the interpreter lock.
+std::vector<MemoryItem> narrowed(std::vector<MemoryItem> items, const ListFilter& filter) {
+  // The tags go first, so that the limit counts only items that have one of them.
+  if (filter.tags) {
+    std::erase_if(items,
+                  [&](const MemoryItem& item) { return !has_any_tag(item, *filter.tags); });
+  }
+  // The newest items are at the back, so the surplus is dropped from the front.
+  if (filter.limit && *filter.limit < items.size()) {
+    items.erase(items.begin(), items.end() - static_cast<std::ptrdiff_t>(*filter.limit));
+  }
+  return items;
 }
 
 // Runs `call` on the memory with the interpreter lock released; engine errors raise
@@ -53,7 +99,9 @@
   return items_object(with_memory(self, "Recall failed: ", std::forward<F>(call)));
 }
 
-// A memory list's reading and clearing methods.
+// A memory list's reading and clearing methods. The reader takes the optional arguments `tags`
+// and `limit`, which `get_doc` must show in its signature; the clearer always empties the whole
+// list.
 void def_list_methods(py::class_<PySession>& cls, const char* get_name,
                       std::vector<MemoryItem> (AgentMemory::*get)() const, const char* get_doc,
                       const char* clear_name, void (AgentMemory::*clear)(), const char* clear_doc) {
@@ -61,14 +109,18 @@
   // this function has returned and its parameters are gone.
   cls.def(
       get_name,
-      [get](const PySession& self) {
+      [get](const PySession& self, py::handle tags, py::handle limit) {
+        // Converted before the memory is looked up, so a wrong type is reported even when the
+        // session has no memory.
+        const ListFilter filter = list_filter(tags, limit);
         auto memory = memory_of(self);
-        // The getter returns the vector by value, so the conversion works on a copy, after the
-        // wait has ended. There is no result to unwrap, hence block_on directly instead of
-        // with_memory.
-        return items_object(block_on([&] { return ((*memory).*get)(); }));
-      },
-      get_doc);
+        // The getter returns the vector by value, so the narrowing works on a copy and leaves the
+        // list as it is. It runs within the wait, without the interpreter lock, and only the items
+        // that are left become dicts, after the wait has ended. There is no result to unwrap,
+        // hence block_on directly instead of with_memory.
+        return items_object(block_on([&] { return narrowed(((*memory).*get)(), filter); }));
+      },
+      py::arg("tags") = py::none(), py::arg("limit") = py::none(), get_doc);
   // Registered apart from the reader but with the same memory check, so clearing also raises when
   // the session has no memory. The call yields nothing, and Python gets None.
   cls.def(
@@ -83,8 +135,8 @@
 }  // namespace
 
 // The methods with arguments share one shape: convert them to C++ locals, then hand a lambda over
-// those locals to with_memory or recall. The lambda may capture by reference because the wait ends
-// before the method returns.
+// those locals to with_memory or recall (the list readers, which have no result to unwrap, to
+// block_on). The lambda may capture by reference because the wait ends before the method returns.
 void define_memory_methods(py::class_<PySession>& cls) {
   cls.def(
       "remember_success",
@@ -172,7 +224,12 @@
 
   // The two lists have no failure of their own.
   def_list_methods(cls, "get_working", &AgentMemory::get_working,
-                   method_doc("get_working", "(self)", "Get current working memory items."),
+                   method_doc("get_working", "(self, tags=None, limit=None)",
+                              "Get current working memory items.\n\n"
+                              "Returns the memory dicts of the working list, oldest first. With "
+                              "`tags`, only those having at least one of the tags; with `limit`, "
+                              "at most that many of them, the newest. An argument left out or "
+                              "None does not narrow the list."),
                    "clear_working", &AgentMemory::clear_working,
                    method_doc("clear_working", "(self)", "Clear working memory."));
   // The reader and clearer passed together must belong to the same list. Both lists' methods have
@@ -180,9 +237,11 @@
   // then empty the other.
   def_list_methods(
       cls, "get_short_term", &AgentMemory::get_short_term,
-      method_doc("get_short_term", "(self)",
+      method_doc("get_short_term", "(self, tags=None, limit=None)",
                  "Get current short-term memory items.\n\n"
-                 "Returns the memory dicts remembered lately, oldest first."),
+                 "Returns the memory dicts remembered lately, oldest first. With `tags`, only "
+                 "those having at least one of the tags; with `limit`, at most that many of them, "
+                 "the newest. An argument left out or None does not narrow the list."),
       "clear_short_term", &AgentMemory::clear_short_term,
       method_doc("clear_short_term", "(self)", "Clear short-term memory for this session."));
 }
